Simplify how UiManager::WireNewGunOffer connects the claim and skip buttons of the new-gun offer. It collects them first and then assigns their actions by position in _takeNewGunBtns. If the claim button is missing, the skip button therefore gets the claim action. Each button found should always get its own action. With both buttons present, list order and clicks must stay as they are.

WireNewGunOffer does its work in two passes. The first pass looks up kNewGunClaimButton and kNewGunSkipButton under the panel and puts every button it finds into _takeNewGunBtns. The second pass forgets which index produced which entry and works from positions: entry 0 gets OnClaimGunClick and entry 1 gets OnSkipGunClick. The comment saying that order matters is there to hold the two passes together, and the size checks and the null check inside bind exist only because the second pass cannot know what the first one found.

The positions are right only when the claim lookup succeeds. With both buttons present, the list is claim, skip, and each gets the right action. If the claim child is absent or has no Button component, the list holds only the skip button at position 0. It is then bound to OnClaimGunClick, the size() > 1 test fails, and OnSkipGunClick is connected to nothing. So a player who taps skip claims the gun. If only the skip button is missing, the present code happens to be correct, because claim still lands at position 0.

I want to merge the two passes, so that the child index and the action travel together. A local lambda, wire, takes both, finds the button, returns if there is none, and otherwise stores it and adds the listener. For a panel without a claim button, the first call does nothing and the second connects skip to OnSkipGunClick. For a complete panel, the calls run claim first, so _takeNewGunBtns keeps its order and each button gets the same action as today. Keeping the two passes and storing an empty handle for a missing button would also fix the positions, but it would change the list's contents for any other reader and keep the size bookkeeping. I move the child and component lookup into a small file-local function, ButtonOnChild, because the nested conditional inside the if is the hardest part to read, and wire then shows only the connection itself.

The lifetime rule of the listener must not change. It has to capture a Handle<UiManager> by value and test it before calling the action. The outer lambda captures by reference, which is safe because it runs only inside this function, while the inner one copies self and action. One further difference would appear if _takeNewGunBtns already held entries on entry: today the first two entries are bound whatever they are, whereas the new code binds the buttons it has just found. The list is probably empty at that point, since this function is what fills it, but I should check that no scene setup does so too.

A test should build a panel whose claim child has no Button, wire it, click skip and check that the offered gun is not added to the inventory. A second case with both buttons should pin the order of _takeNewGunBtns and the action of each button. The header needs no change, because the function's signature and the list's type stay the same.

@@ -60,6 +60,12 @@
       ->SetLoops(2, LoopType::Yoyo);
 }
 
+// The button on child `index` of `parent`, or null when there is no such child or it has no button.
+engine::ui::Button* ButtonOnChild(const GameObject* parent, int index) {
+  GameObject* child = engine::ChildOf(parent, index);
+  return child ? child->GetComponent<engine::ui::Button>() : nullptr;
+}
+
 void Show(engine::Handle<engine::ui::Text> text, const std::string& value) {
   if (text) text->SetText(value);
 }
@@ -75,24 +81,19 @@
   }
   GameObject* panel = NewGunUiPanel.Get();
   if (!panel) return;
-  // Order matters: the listeners below are bound by position in _takeNewGunBtns, claim first and
-  // skip second.
-  for (int k : {UiPaths::kNewGunClaimButton, UiPaths::kNewGunSkipButton}) {
-    GameObject* child = engine::ChildOf(panel, k);
-    if (auto* button = child ? child->GetComponent<engine::ui::Button>() : nullptr)
-      _takeNewGunBtns.emplace_back(button);
-  }
   // The listener keeps a handle to the manager, so a click that arrives after the manager is gone
   // does nothing.
-  auto bind = [self = engine::Handle<UiManager>(this)](engine::ui::Button* button,
-                                                       void (UiManager::*action)()) {
-    if (button)
-      button->OnClick().AddListener([self, action] {
-        if (self) (self.Get()->*action)();
-      });
+  engine::Handle<UiManager> self = this;
+  auto wire = [&](int index, void (UiManager::*action)()) {
+    engine::ui::Button* button = ButtonOnChild(panel, index);
+    if (!button) return;
+    _takeNewGunBtns.emplace_back(button);
+    button->OnClick().AddListener([self, action] {
+      if (self) (self.Get()->*action)();
+    });
   };
-  if (!_takeNewGunBtns.empty()) bind(_takeNewGunBtns[0].Get(), &UiManager::OnClaimGunClick);
-  if (_takeNewGunBtns.size() > 1) bind(_takeNewGunBtns[1].Get(), &UiManager::OnSkipGunClick);
+  wire(UiPaths::kNewGunClaimButton, &UiManager::OnClaimGunClick);
+  wire(UiPaths::kNewGunSkipButton, &UiManager::OnSkipGunClick);
 }
 
 void UiManager::OnNormalCoinClick() {
